The picture writer tests hold the three formats to uneven standards. BMP row padding is checked for a single width, and the JPEG test decodes a one-colour picture, so upside-down rows would pass. Only the PNG writer is checked for naming its path after a failed write, and no test covers saving an empty picture over an existing file. Please extend the tests to cover BMP widths with different padding, JPEG row order, and failed and refused saves in all three formats. Mistakes there would damage users' saved pictures without any test failing.

The writers make the same promises for PNG, JPEG and BMP, but the tests do not ask the same of each. I want to close four gaps: BMP padding, JPEG row order, the failure reason of the JPEG and BMP writers, and what happens to an earlier file when a picture is refused. All four are things the program already promises, so the encoders should need no change. The work is confined to the tests.

BMP padding depends on the width, because each row of three-byte pixels is filled up to a multiple of 4 bytes. The byte-exact test uses SmallPicture, which is 3 pixels wide, so it covers one remainder: 9 bytes of pixels and 3 of padding. That happens to be a poor case for catching the usual mistake. An encoder that computes the padding as 4 minus the remainder is right for width 3, since 9 modulo 4 is 1 and the result is 3.

The same wrong formula fails at width 4. The pixels take 12 bytes, the remainder is 0, and the formula gives 4 bytes of padding where none belong. A two-row file would then be 54 plus 32, or 86 bytes, instead of 54 plus 24, or 78. Widths 1 to 5 need 1, 2, 3, 0 and 1 bytes, so a loop over them meets every remainder and returns to the first one.

I prefer to write those five padding counts out as a small array in the test. Computing them with a rounding expression would be shorter to extend, but it would probably repeat the expression the encoder itself uses, and a test that shares its subject's arithmetic can share its mistake. The counts are easy to verify by hand.

For each width the test builds the expected pixel data with the bottom row first and blue, green, red within each pixel, then compares it with everything after the 54 header bytes. The size assertion comes before that comparison, so the iterator at offset 54 is always valid. The pixel values are multiples of 0x010203, which makes all pixels in a picture different and every channel nonzero, so a pixel byte cannot pass for padding. I also read the file size, width and pixel data size from the header, because the last and the first of these vary with the padding too. They are stored least significant byte first, which calls for a small LittleEndian32 helper.

The JPEG test has a different blind spot. Its picture is 40 by 24 and all red, and the decoding helper reuses one row buffer for every scanline, so only the last row survives for inspection. If EncodeJpeg wrote the rows from bottom to top, the last row would still read about 255, 0, 0 and the test would pass. The size check cannot notice it either.

To make the order visible, the picture needs different rows at the top and bottom, and the test needs both. I keep the size of 40 by 24, but make the first 16 rows red and the remaining 8 blue. With correct output the first pixel of the first row is near 255, 0, 0 and the first pixel of row 23 is near 0, 0, 255. With flipped rows the first check would find a red value near 0 instead of 255 and fail.

The split at row 16 is deliberate. libjpeg's default settings store colour at half resolution, so a block of colour samples covers 16 by 16 pixels. A boundary inside such a block would mix red and blue over a wider area and could push the inspected values outside the tolerance of 3. With the boundary on a block edge, both bands are flat within their blocks, and the inspected rows are the outermost ones, far from the transition. The existing tolerance can therefore stay for both colours.

DecodeJpegSize then has to keep every row. I size one buffer for the whole picture and point each scanline at its own offset, computed from output_scanline. Adding a second vector for the first row alone would also work, but it would put a special case into the read loop, and a later test of a middle row would need yet another. The function already hands out pixel data besides the size, so I leave its name as it is and only correct its comment, which speaks of returning 0 x 0 although the function returns a bool.

The setjmp arrangement deserves care here. The only new local is the row size, a plain integer that the failure branch does not read, and the pixel vector belongs to the caller. So a jump out of libjpeg still skips no destructor in this function. I also assert the total buffer size before indexing into row 23, so a surprising component count gives a clear failure rather than a read past the end.

On the file side, the write into a folder that does not exist is tried with WritePngFile alone. The JPEG and BMP writers could return false with an empty or unrelated reason and no test would fail. The three functions share one signature, so a short table of extension and function pointer lets a loop put each through the same steps. Writing the block out three times would avoid the table, but the copies could drift apart, and the new test for refused pictures needs the same loop. I clear the reason before each call, so text left by one writer cannot satisfy the check on the next.

The refusal case rests on what I know of the writers: a picture that cannot be encoded gives false with a reason naming the file, and a failed save leaves an earlier file as it was. The test stores SmallPicture, reads the file back, then tries to save an empty Picture to the same path and compares the bytes. A writer that opened and truncated the target before encoding would leave an empty file, and the comparison would catch it. I first assert that the earlier file is not empty, since comparing two empty files would prove nothing.

For that case I look only for the file name in the reason, not the whole path. The promise is that the reason names the file, and I do not want to fix wording beyond it. The missing-folder case keeps its stricter check for the full path, which already holds for PNG. The other two writers store their result in the same way, so it should hold for them as well.

Two small additions finish the evening out. The empty-picture test passes a default Picture to the PNG and JPEG encoders, but gives BMP only the 2 x 2 picture without pixels, so I add the plain empty case for EncodeBmp. The stored BMP is compared with what its encoder gives, while the stored JPEG is not compared in that place, so the same comparison belongs there. Encoding the same small picture twice with the same settings should give identical bytes, so that check is stable.

@@ -45,6 +45,44 @@
     // The 78-byte size is 14 header bytes plus 40 info bytes plus 24 pixel bytes (two rows of 12),
     // and pixels start at offset 54; each pixel is stored blue, green, red.
     EXPECT_EQ(*bmp, expected);
+}
+
+// Reads four bytes least significant first, the way BMP stores its header fields; the caller must
+// keep at + 3 inside the vector.
+std::uint32_t LittleEndian32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return bytes[at] | (std::uint32_t{bytes[at + 1]} << 8) | (std::uint32_t{bytes[at + 2]} << 16) |
+           (std::uint32_t{bytes[at + 3]} << 24);
+}
+
+// SmallPicture is 3 pixels wide, so BmpBytesAreExact sees only rows with 3 bytes of padding; these
+// widths meet every remainder.
+TEST(PictureWriter, BmpRowsArePaddedForEachRemainder) {
+    const std::size_t padding[] = {1, 2, 3, 0, 1}; // for widths 1 to 5
+    for (int width = 1; width <= 5; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        Picture picture{width, 2, {}};
+        for (int i = 0; i < width * 2; ++i) {
+            picture.pixels.push_back(0x010203u * BufferWord(i + 1));
+        }
+        const auto bmp = EncodeBmp(picture);
+        ASSERT_TRUE(bmp);
+        // The bottom row comes first, and each pixel is stored blue, green, red.
+        std::vector<std::uint8_t> rows;
+        for (int y = 1; y >= 0; --y) {
+            for (int x = 0; x < width; ++x) {
+                const BufferWord word = picture.pixels[std::size_t(y * width + x)];
+                rows.push_back(std::uint8_t(word & 0xFF));
+                rows.push_back(std::uint8_t((word >> 8) & 0xFF));
+                rows.push_back(std::uint8_t((word >> 16) & 0xFF));
+            }
+            rows.resize(rows.size() + padding[width - 1]);
+        }
+        ASSERT_EQ(bmp->size(), 54 + rows.size());
+        EXPECT_EQ(LittleEndian32(*bmp, 2), bmp->size());          // file size
+        EXPECT_EQ(LittleEndian32(*bmp, 18), std::uint32_t(width)); // width
+        EXPECT_EQ(LittleEndian32(*bmp, 34), rows.size());         // pixel data size
+        EXPECT_EQ(std::vector<std::uint8_t>(bmp->begin() + 54, bmp->end()), rows);
+    }
 }
 
 TEST(PictureWriter, PngRoundTripsAndUsesTheStatedSettings) {
@@ -100,9 +138,10 @@
     std::longjmp(reinterpret_cast<JpegProbe*>(info->err)->jump, 1);
 }
 
-// Decodes a JPEG fully with libjpeg; returns width and height, or 0 x 0.
+// Decodes a JPEG fully with libjpeg into pixels, width and height; false when libjpeg reports a
+// fatal error.
 bool DecodeJpegSize(const std::vector<std::uint8_t>& bytes, jpeg_decompress_struct& d, JpegProbe& probe,
-                    std::vector<JSAMPLE>& row, int& width, int& height) {
+                    std::vector<JSAMPLE>& pixels, int& width, int& height) {
     // A later libjpeg error resumes here with a nonzero value, and the function reports failure.
     if (setjmp(probe.jump)) {
         return false;
@@ -110,11 +149,12 @@
     jpeg_mem_src(&d, bytes.data(), bytes.size());
     jpeg_read_header(&d, TRUE);
     jpeg_start_decompress(&d);
-    // One row buffer is reused for every scanline, so afterwards it holds the last row, which the
-    // test inspects.
-    row.resize(std::size_t(d.output_width) * d.output_components);
+    // Each scanline goes to its own place in one buffer, top row first, so afterwards the test can
+    // inspect any row.
+    const std::size_t rowSize = std::size_t(d.output_width) * d.output_components;
+    pixels.resize(rowSize * d.output_height);
     while (d.output_scanline < d.output_height) {
-        JSAMPROW rows[1] = {row.data()};
+        JSAMPROW rows[1] = {pixels.data() + rowSize * d.output_scanline};
         jpeg_read_scanlines(&d, rows, 1);
     }
     width = int(d.output_width);
@@ -124,7 +164,10 @@
 }
 
 TEST(PictureWriter, JpegDecodesToTheRightSizeAndColours) {
-    Picture picture{40, 24, std::vector<BufferWord>(40 * 24, 0xFF0000)}; // all red
+    // 16 red rows above 8 blue ones, so rows in the wrong order show. The bands meet on the edge of
+    // a 16 x 16 block, which keeps the colours inside each block flat.
+    Picture picture{40, 24, std::vector<BufferWord>(40 * 16, 0xFF0000)};
+    picture.pixels.resize(40 * 24, 0x0000FF);
     const auto jpeg = EncodeJpeg(picture);
     ASSERT_TRUE(jpeg);
     JpegProbe probe;
@@ -132,26 +175,57 @@
     d.err = jpeg_std_error(&probe.errors);
     probe.errors.error_exit = ProbeError;
     jpeg_create_decompress(&d);
-    std::vector<JSAMPLE> row;
+    std::vector<JSAMPLE> pixels;
     int width = 0;
     int height = 0;
-    const bool ok = DecodeJpegSize(*jpeg, d, probe, row, width, height);
+    const bool ok = DecodeJpegSize(*jpeg, d, probe, pixels, width, height);
     // The decompressor is destroyed on both paths before the result is checked, because a failing
     // ASSERT returns early.
     jpeg_destroy_decompress(&d);
     ASSERT_TRUE(ok);
     EXPECT_EQ(width, 40);
     EXPECT_EQ(height, 24);
-    EXPECT_NEAR(row[0], 255, 3); // the last row's first pixel, still red after quality 70
-    EXPECT_NEAR(row[1], 0, 3);
-    EXPECT_NEAR(row[2], 0, 3);
+    ASSERT_EQ(pixels.size(), std::size_t(40 * 24 * 3));
+    EXPECT_NEAR(pixels[0], 255, 3); // the first row's first pixel, still red after quality 70
+    EXPECT_NEAR(pixels[1], 0, 3);
+    EXPECT_NEAR(pixels[2], 0, 3);
+    const std::size_t last = 23 * 40 * 3; // the last row's first pixel, from the blue band
+    EXPECT_NEAR(pixels[last], 0, 3);
+    EXPECT_NEAR(pixels[last + 1], 0, 3);
+    EXPECT_NEAR(pixels[last + 2], 255, 3);
 }
 
 TEST(PictureWriter, EmptyPicturesAreNotEncoded) {
     EXPECT_FALSE(EncodePng(Picture{}));
     EXPECT_FALSE(EncodeJpeg(Picture{}));
+    EXPECT_FALSE(EncodeBmp(Picture{}));
     // A picture that claims a 2 x 2 size but holds no pixels is refused as well.
     EXPECT_FALSE(EncodeBmp(Picture{2, 2, {}}));
+}
+
+// The three file writers share one signature, so a test can put each through the same steps.
+struct FileWriter {
+    std::string extension;
+    bool (*write)(const Picture& picture, std::string_view path, std::string& reason);
+};
+const FileWriter kFileWriters[] = {{"png", WritePngFile}, {"jpg", WriteJpegFile}, {"bmp", WriteBmpFile}};
+
+TEST(PictureWriter, RefusedPicturesLeaveTheEarlierFileAlone) {
+    const ScratchFolder folder;
+    for (const FileWriter& writer : kFileWriters) {
+        SCOPED_TRACE(writer.extension);
+        const std::string name = "kept." + writer.extension;
+        const std::string path = folder / name;
+        std::string reason;
+        ASSERT_TRUE(writer.write(SmallPicture(), path, reason)) << reason;
+        const auto earlier = ReadBytes(path);
+        ASSERT_FALSE(earlier.empty());
+
+        reason.clear();
+        EXPECT_FALSE(writer.write(Picture{}, path, reason));
+        EXPECT_NE(reason.find(name), std::string::npos) << reason;
+        EXPECT_EQ(ReadBytes(path), earlier);
+    }
 }
 
 TEST(PictureWriter, WritersStoreTheFilesAndNameThemOnFailure) {
@@ -161,13 +235,18 @@
     ASSERT_TRUE(WriteBmpFile(SmallPicture(), folder / "a.bmp", reason)) << reason;
     ASSERT_TRUE(WriteJpegFile(SmallPicture(), folder / "a.jpg", reason)) << reason;
     EXPECT_EQ(DecodePng(ReadBytes(folder / "a.png"))->pixels, SmallPicture().pixels);
-    // The stored file must hold exactly the bytes that EncodeBmp gives.
+    // The stored files must hold exactly the bytes that the encoders give.
     EXPECT_EQ(ReadBytes(folder / "a.bmp"), *EncodeBmp(SmallPicture()));
-
-    const std::string missing = folder / "no-such-folder/b.png";
-    // The folder does not exist, so the write fails, and the reason must contain the full path.
-    EXPECT_FALSE(WritePngFile(SmallPicture(), missing, reason));
-    EXPECT_NE(reason.find(missing), std::string::npos) << reason;
+    EXPECT_EQ(ReadBytes(folder / "a.jpg"), *EncodeJpeg(SmallPicture()));
+
+    for (const FileWriter& writer : kFileWriters) {
+        SCOPED_TRACE(writer.extension);
+        const std::string missing = folder / ("no-such-folder/b." + writer.extension);
+        // The folder does not exist, so the write fails, and the reason must contain the full path.
+        reason.clear();
+        EXPECT_FALSE(writer.write(SmallPicture(), missing, reason));
+        EXPECT_NE(reason.find(missing), std::string::npos) << reason;
+    }
 }
 
 } // namespace
